The customer display should never hold the till, and it should show the current amount. Today an update is sent as two separate frames, each with its own wait, so one scan can wait twice and a lamp can go out after a value that did not. When a stalled line recovers, old amounts still queued play out before the new one. Releasing the port can also leave queued bytes for the close to wait on. Send value and lamp as one update under one wait, drop unsent old output on recovery, and drop whatever is still unsent at release.

ShowOnCustomerDisplay calls com_send twice, once for the value frame and once for the indicator frame. Each call goes through writeWithin with its own kFrameWaitMs, which is 200. A value frame that gets its last byte onto the line just before the limit still counts as Written, and the lamp then has another 200 ms of its own. The bound the class promises for a frame is therefore doubled for what the till regards as one update.

Splitting the update also separates two things that belong together. If the value frame stalls, com_send sets m_stalled, and the second call asks hasRoom again. If the line has begun to move in that short interval, the lamp goes out alone behind a value that was cut off. The customer may then see a lamp for the total next to the digits of a unit price. Joining both frames into one QByteArray and calling com_send once removes this case, because the lamp can then follow only a value written in full by the same call.

The second weakness is in recovery. A line stalls because output has piled up in the terminal's queue. When hasRoom finally says yes, the present code clears m_stalled and appends the new frame behind whatever is still queued. At 2400 baud with 8N1 a byte takes ten bits, so the line carries 240 bytes per second. If 120 bytes are still waiting, the customer watches old amounts for half a second before the current one appears. Those amounts have no value any more, since each update replaces the one before it.

The third weakness is in com_rest. It skips drain for a stalled line, and otherwise waits at most kReleaseWaitMs, which is 500. In both cases it then calls close with output possibly still queued. A serial driver may itself wait for that output on close, and on Linux the usual limit is 30 seconds. I assume serialport::close is a thin wrapper that does not discard anything first, which still has to be checked, although discarding beforehand does no harm either way. com_init starts with com_rest, so moving to another port can run into the same wait.

Both queue problems need the same step: find out whether the terminal holds unsent output and drop it if so. The TIOCOUTQ ioctl gives the count and tcflush with TCOFLUSH drops the output. I put these in two small helpers in an anonymous namespace, because nothing outside this class needs them and the class declaration can stay as it is. A descriptor that cannot answer the ioctl counts as having nothing unsent, so it is left alone.

I considered discarding at the moment of the stall instead of at recovery. That would empty the queue at once, so hasRoom would probably say yes on the next scan even though nothing is leaving the line. The display would look healthy until the queue filled again, and the scan that filled it would wait once more. Discarding only after hasRoom has reported room keeps the stalled state meaningful. I also considered discarding before every update, but on a healthy line that could cut a frame that is just going out.

Discarding at recovery can itself cut a frame that is partly transmitted. I accept that, because a stall has in most cases already left a cut frame in the stream: writeWithin gives up before the last byte has gone. The next update starts with ESC, which the display probably takes as the start of a new command. In return the current amount follows directly instead of waiting behind outdated ones.

An example without a stall is the value "12345.67" with mode "1". The value frame is ESC, Q, A, eight characters and CR, which makes 12 bytes, and the lamp frame is ESC, s and 1, which makes 3. Today they go in two writes of 12 and 3 bytes with up to 200 ms of waiting each. Afterwards the same 15 bytes go in the same order in one write with 200 ms in total. A mode such as "5" still returns before anything is sent.

For the release, take a line at 2400 baud with 200 bytes queued that is not marked stalled. The drain lets about 120 bytes out in its 500 ms, and today about 80 remain when close is called. Afterwards those 80 are dropped and close has no queue to wait for. This is a visible difference: output that would have trickled out during a slow close is now lost. When the till is letting go of the display, a prompt release matters more. A line that drains within the limit has nothing to drop, so its last amount still arrives.

Tests should pin down that one update arrives as the value frame followed directly by the indicator frame, and that the first update after a stall arrives complete once the reader has made room. A pseudo-terminal probably reports zero for TIOCOUTQ, so the existing stall scenario should behave as before there, but it would not exercise the discarding. Checking that needs a real serial line with its output held back, measuring both how soon the current amount appears and how long com_rest takes. The comment above com_send also has to cover recovery, since it describes only the waiting.

@@ -6,7 +6,38 @@
 
 #include <QtGlobal>
 
+#include <sys/ioctl.h>
+#include <termios.h>
+
 #include <utility>
+
+namespace {
+
+// How many written bytes the terminal still holds; 0 when the descriptor cannot tell.
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Drops what was written but has not gone out. Each update replaces the one before it, so an
+// amount that is late is worth nothing to the customer.
+void discardUnsent(int fd) {
+    if (unsentBytes(fd) > 0) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+}
+
+// One whole update: the value, then the lamp telling what the value is.
+QByteArray updateFrames(const QString& value, const QString& mode) {
+    QByteArray frames = displayframes::valueFrame(value);
+    frames += displayframes::indicatorFrame(mode);
+    return frames;
+}
+
+}  // namespace
 
 CustomerDisplay::CustomerDisplay(StationSettings station) : m_station(std::move(station)) {}
 
@@ -34,9 +65,10 @@
     return isOpen();
 }
 
-// The frame goes to the line's buffer: waiting for it to go out at 2400 baud would hold the
+// The bytes go to the line's buffer: waiting for them to go out at 2400 baud would hold the
 // till for tens of milliseconds at every scan. A stalled line is left alone until it takes
-// bytes again, so that no scan waits for it twice.
+// bytes again, so that no scan waits for it twice. Once it does, the old output it still
+// holds is dropped and the new bytes are next on the line.
 void CustomerDisplay::com_send(const QByteArray& bytes) {
     if (!isOpen()) {
         return;
@@ -45,6 +77,9 @@
         if (!serialport::hasRoom(m_fd)) {
             return;
         }
+        // The stall has most likely cut a frame short already, so dropping the rest of the
+        // queue costs little.
+        discardUnsent(m_fd);
         m_stalled = false;
     }
     const auto result = serialport::writeWithin(m_fd, bytes, kFrameWaitMs);
@@ -63,8 +98,13 @@
 }
 
 void CustomerDisplay::com_rest() {
-    if (isOpen() && !m_stalled) {
-        serialport::drain(m_fd, kReleaseWaitMs);
+    if (isOpen()) {
+        if (!m_stalled) {
+            serialport::drain(m_fd, kReleaseWaitMs);
+        }
+        // Closing a serial line may wait for its queued output, far longer than
+        // kReleaseWaitMs: what has not gone out by now is given up.
+        discardUnsent(m_fd);
     }
     serialport::close(m_fd);
     m_fd = -1;
@@ -92,6 +132,7 @@
     if (!displayframes::isMode(mode)) {
         return;
     }
-    com_send(displayframes::valueFrame(value));
-    com_send(displayframes::indicatorFrame(mode));
+    // Sent as one: the update waits for the line once, and the lamp never goes out behind a
+    // value that did not.
+    com_send(updateFrames(value, mode));
 }
